On the Preferences page the first and last group can be set so that the range ends before it starts, for example from 12 to 5, and that pair is stored and shown again at the next start. Such a range names no group. Moving one limit past the other should take the other along, both displayed limits should be stored, and a reversed stored pair should come up as a valid range, keeping its start.

The two group handlers work independently of each other. OnSpinctrlStartGroupUpdated writes the start spin's value under "StartGroup", OnSpinctrlEndGroupUpdated writes the end spin's value under "EndGroup", and neither compares its value with the other limit. ApplyStartupPrefs then copies prefs.startGroup and prefs.endGroup into the spins as they come. The settings reader replaces absent, malformed and out-of-range values with defaults, but 12 and 5 are each a valid group number, so a reversed pair probably passes through it. A transfer limited to such a range probably covers no group at all, and nothing on the page tells the user why.

I let the limit that the user has just moved win and bring the other one to the same value. The alternative is to refuse the move or to narrow each spin's permitted range as the other changes. That would block a user who wants to go from 0–5 to 12–15 by setting the start first, and it would make the result of ApplyStartupPrefs depend on the order in which the two values are set. Swapping the limits is also possible, but then the spin under the user's hand would suddenly show a different number. The second spin is set inside a SilentUpdate, so if SetValue sends a change event on some platform, the other handler ignores it.

With the spins at 0 and 5, moving the start to 12 today stores StartGroup 12 and leaves the end at 5. With the new handler the end spin goes to 12, and 12 is stored under both keys. In the other direction, with 8 and 20, moving the end to 3 today leaves 8 to 3, whereas the new handler lowers the start to 3. Equal limits are a valid range of one group, so the comparisons are strict and leave such a pair alone.

For a stored pair of 12 and 5, ApplyStartupPrefs shows 12 and 12: it keeps the start and raises the end. It does not write that correction to the settings, which has a consequence for the handlers. If the user then lowers the start to 3, the page shows 3 to 12. Storing only the start would leave the old 5 under "EndGroup", and the next start would show 3 to 5. That is why each handler stores both limits, even when the other spin did not have to move. The keys and their long type stay the same, so existing settings remain readable.

A test should call each handler after setting its spin past the other one, then check both spins and both stored values. It should also cover an ordered pair and an equal pair, which must stay as they are. For ApplyStartupPrefs, a start of 12 with an end of 5 should show 12 in both spins, and lowering the start to 3 afterwards should store 3 and 12. A handler called while a SilentUpdate is alive must still move and store nothing.

@@ -297,7 +297,8 @@
     m_CheckIgnoreMidi->SetValue(prefs.ignoreMidiProg);
     m_CheckSyncGroup->SetValue(prefs.syncGroups);
     m_SpinStartGroup->SetValue(prefs.startGroup);
-    m_SpinEndGroup->SetValue(prefs.endGroup);
+    // A stored end below the start names no group: the start is kept and the end raised to it.
+    m_SpinEndGroup->SetValue(prefs.endGroup < prefs.startGroup ? prefs.startGroup : prefs.endGroup);
     // Only the selections change: the versions in effect stay as they are. A stored
     // text that names no item falls back to the start-up defaults.
     if (!SelectItemByText(m_ChoiceFwOffline, prefs.offlineFwVersion)) SelectItemByText(m_ChoiceFwOffline, "1.6");
@@ -345,12 +346,30 @@
 
 void vt7q_config_ui::OnSpinctrlStartGroupUpdated(wxSpinEvent&)
 {
-    if (!IsSilent()) WriteSetting("StartGroup", static_cast<long>(m_SpinStartGroup->GetValue()));
+    if (IsSilent()) return;
+    const int start = m_SpinStartGroup->GetValue();
+    // A start moved past the end takes the end along, so the range keeps at least one group.
+    if (m_SpinEndGroup->GetValue() < start) {
+        SilentUpdate silent(this);
+        m_SpinEndGroup->SetValue(start);
+    }
+    // Both limits are stored, since the end shown may differ from the stored one: here, or after
+    // ApplyStartupPrefs has raised it.
+    WriteSetting("StartGroup", static_cast<long>(start));
+    WriteSetting("EndGroup", static_cast<long>(m_SpinEndGroup->GetValue()));
 }
 
 void vt7q_config_ui::OnSpinctrlEndGroupUpdated(wxSpinEvent&)
 {
-    if (!IsSilent()) WriteSetting("EndGroup", static_cast<long>(m_SpinEndGroup->GetValue()));
+    if (IsSilent()) return;
+    const int end = m_SpinEndGroup->GetValue();
+    // Likewise, an end moved below the start takes the start along.
+    if (m_SpinStartGroup->GetValue() > end) {
+        SilentUpdate silent(this);
+        m_SpinStartGroup->SetValue(end);
+    }
+    WriteSetting("StartGroup", static_cast<long>(m_SpinStartGroup->GetValue()));
+    WriteSetting("EndGroup", static_cast<long>(end));
 }
 
 // Typing into a group spin stores nothing; the spin's own change event does.
